In the synthetic water column, every target above the seabed is a small hard-edged spot of the same high strength. Nothing there is wide, faint or ragged, so sample images show little of how a display copes with weak, spread-out echoes. Please add a loose school of fish in mid-water that fades towards its rim and moves across the swath with the ping number. Leave the existing echoes as they are.

In `echoLevel`, each entry of `kTargets` adds a flat 200 to any cell within 0.9 m of its drifting range and within 2 degrees of its angle, and adds nothing outside that box. A cell 0.8 m from the target's range and on its angle gets the full 200, while a cell 1.0 m away gets none of it. The angle of a target never changes with `ping`; only its range does. The server stand-in fills its beams and image columns from this function, so anyone looking at those pictures sees strong little blocks but no weak, extended echo in mid-water.

The obvious shortcut is a fourth entry in `kTargets`, but the loop would give it the same size, the same 200 and the same hard edge. Giving every target its own widths, strength and falloff would mean reworking entries that should not change. I prefer a separate helper, `schoolLevel`, whose result is added to `level` after the loop and before the clamp to 255. The signature of `echoLevel` stays the same, so its callers need no change.

The school is an ellipse in angle and range, with half-widths of 6 degrees and 2.5 m around a middle at 14 m. Its strength falls from 90 at the middle to zero at the rim, with the square of the scaled distance. The middle swings 6 degrees to either side of -14 degrees as `ping` advances. To keep it from looking like a smooth blob, the helper takes the hash `cell` and leaves out cells where two of its bits are zero, which should be roughly a quarter of them. That reuses the existing hash and keeps the output deterministic.

At ping 0 the sine is zero, so the middle is at -14 degrees. A cell there at 14 m gains 90, unless it is one of the gaps. At 15.25 m the scaled distance is 0.5, so the gain is 67.5. At 17 m it is 1.2, which lies outside the rim, and the cell gets 0 from the school. Around ping 39 the middle has moved to about -8 degrees. Under the present lines none of these cells gets any such contribution.

Over its whole swing the school covers -26 to -2 degrees and 11.5 to 16.5 m. That should keep it clear of the seabed and the existing targets, though it has to be checked against the target table; any overlap would merely add up and be held at 255. Cells outside the ellipse get exactly 0.0f, so their bytes do not change. A test should scan a patch of cells rather than rely on one, because any single cell may be a gap. It should find raised levels near the middle, weaker ones towards the rim, and the raised patch at a different angle some 39 pings later.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// A loose school of fish in mid-water that swims to and fro across the beams.
+constexpr float kSchoolAngle = -14.0f;    // middle of its path, degrees
+constexpr float kSchoolSway = 6.0f;       // to either side of that, degrees
+constexpr float kSchoolRange = 14.0f;     // metres
+constexpr float kSchoolHalfAngle = 6.0f;  // degrees
+constexpr float kSchoolHalfRange = 2.5f;  // metres
+constexpr float kSchoolLevel = 90.0f;     // at its middle, fading to nothing at the rim
+
+// What the school adds to the echo level at an angle (radians) and range (metres);
+// `cell` is the hash of that cell, which decides where the gaps between the fish are.
+float schoolLevel(float angle, float range, std::uint32_t ping, std::uint32_t cell) {
+    const float middle = kSchoolAngle + kSchoolSway * std::sin(static_cast<float>(ping) * 0.04f);
+    const float across = (angle / kDeg - middle) / kSchoolHalfAngle;
+    const float along = (range - kSchoolRange) / kSchoolHalfRange;
+    // Squared distance from the middle, 1 at the rim.
+    const float distance = across * across + along * along;
+    if (distance >= 1.0f) return 0.0f;
+    if ((cell >> 9) % 4u == 0) return 0.0f;
+    return kSchoolLevel * (1.0f - distance);
+}
 
 // The bytes one sample takes for the amplitude/phase and I/Q codes of a data sample type.
 std::uint32_t partBytes(std::uint32_t code, bool iq) {
@@ -47,6 +68,8 @@
         const float r = t.range + 3.0f * std::sin(static_cast<float>(ping) * 0.15f + t.phase);
         if (std::fabs(range - r) < 0.9f && std::fabs(angle - t.angle * kDeg) < 2.0f * kDeg) level += 200.0f;
     }
+    // Weaker and wider than the targets, with a soft, ragged edge.
+    level += schoolLevel(angle, range, ping, cell);
     return static_cast<std::uint8_t>(std::min(level, 255.0f));
 }
 
